HttpPeer::Start handles the peer process and also collects its port byte by byte inline, with a loop that leaves from two places. This makes the start-up sequence hard to follow. Separate reading the port from managing the process, and make the conditions that end the reading easy to see. Timeouts, accepted ports and the result of Start must stay as they are.

After the spawn, Start builds a string called line in an endless for loop. Each pass sets up a pollfd, waits up to 10000 ms, reads one character and appends it. One break covers a timeout or a poll error, and a second covers a failed read, the end of the pipe or a newline. Start then closes out[0], converts the text with atoi and decides whether to call Stop. The byte-level reading therefore sits in the middle of process handling, and a reader has to combine both break conditions to learn when the loop ends.

The reading needs only one input, the descriptor, and gives one result, the port number. I therefore move it into a file-local function, ReadPort, in the unnamed namespace next to Collect. Start keeps ownership of the pipe: it calls ReadPort, closes out[0] and tests port_ as before. A private member would need a change to the header for something that uses no object state. Reading through a buffered stream would be shorter, but a blocking line read has no timeout, so the poll call has to stay.

Inside ReadPort, the loop can be a single while condition that states when reading continues: poll reports something, read delivers exactly one byte, and that byte is not a newline. Short-circuit evaluation keeps the order of the calls, so read runs only after a positive poll, and c is examined only after a successful read. The pollfd can be set up once before the loop, because poll rewrites only revents and leaves fd and events alone.

For the output "40123\n", the present loop collects "40123", stops at the newline, and atoi gives 40123, so Start returns true. The new condition stops at the same byte and yields the same number. If the child exits without printing, poll reports the hang-up, read returns 0, line stays empty and atoi gives 0. Both versions then reach the port_ <= 0 branch, call Stop and return false. The less obvious case is a partial line such as "401" followed by silence: the wait runs out after 10000 ms and 401 is accepted today. I keep that, and I also keep the limit applying to each byte rather than to the whole line, because this work is about structure only.

The one difference in order is that atoi now runs before close(out[0]) instead of after it. That has no effect, because the conversion works on a string already in memory. The comment about empty and non-numeric lines moves with the conversion it explains, reworded because the failure branch stays in Start. No new test is needed, as the HTTP client tests already begin with Start and use the resulting port through Url. A check of the refactoring should confirm that a normal start still succeeds and that a peer which dies before printing still makes Start return false.

@@ -41,6 +41,19 @@
 void Collect(const char *text) {
     std::lock_guard<std::mutex> lock(CaughtMutex());
     Caught().push_back(text);
+}
+
+// Reads one line from the descriptor, waiting up to 10 s for each byte, and returns the port
+// number on it. The descriptor stays open.
+int ReadPort(int fd) {
+    std::string line;
+    pollfd entry{fd, POLLIN, 0};
+    char c;
+    while (poll(&entry, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    // An empty or non-numeric line gives 0, so a peer that stays silent and a script that
+    // crashes before printing both count as having no port.
+    return atoi(line.c_str());
 }
 
 }  // namespace
@@ -106,20 +119,8 @@
         return false;
     }
 
-    std::string line;
-    for (;;) {
-        pollfd entry{out[0], POLLIN, 0};
-        if (poll(&entry, 1, 10000) <= 0)
-            break;
-        char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
-    }
+    port_ = ReadPort(out[0]);
     close(out[0]);
-    // An empty or non-numeric line gives 0, so a timeout and a crashed script both end in the
-    // failure branch.
-    port_ = atoi(line.c_str());
     if (port_ <= 0) {
         Stop();
         return false;
